The hand-off benchmark reports ring_ns, queue_ns and vs_queue, but not how much the ring's readers actually received. The baseline queue delivers every element to every reader, while with 4 or 16 readers some ring readers may skip elements or lose them to the writer. A low vs_queue can therefore mean a cheap ring or simply less reading, and the output does not tell which. Each run should also report what share of the written elements the ring readers read, overall and per kind of reader, and how often the writer overflowed. The existing figures must keep their meaning.

HandOff publishes three counters: ring_ns, queue_ns and their ratio, vs_queue. Both times are divided by `elements`, the number of elements written, and nothing in the output says how many of those elements were read. For the queue side that is harmless, since each reader has a bounded queue of its own and gets every pointer. For the ring side it matters, because the constructor of RingReaders cycles through NeverSkippingReader, FifoReader, LastOrNextReader and Wait4NextReader, and only the first of these makes the writer wait for it.

The ring's header states this directly. Short of space, the writer overwrites the oldest published slot and calls the overflow callback, and a LastOrNextReader may jump over an element to a newer one. So with 4 or 16 readers the ring can do fewer reads than the queue does for the same number of elements, and vs_queue falls for that reason alone. Someone comparing two runs cannot separate a faster ring from readers that fell further behind.

Two facts are missing. One is the number of reads each reader completed. The other is the number of overflows. The reads can only be counted in the reader loop, because the stored `sequence` says which element was read last and not how many were read on the way. The overflows need no new bookkeeping in the ring: its constructor already accepts a callback and an argument after the subsampling, and HandOff simply leaves both at their defaults.

The counting must not disturb what is measured. An atomic counter per reader, bumped at each element, would put one more contended write in the timed loop, probably on a cache line shared with other readers. I prefer a local `count` in `read`, incremented next to the store to `seen`, and handed to the reader's place in a vector once, after the try block. The loop is left through the exception that the `catch (int)` takes, so placing the hand-over after that handler covers the normal end of every reader. Stop joins the threads, and the join makes the totals safe to read without atomics. The accessors are therefore valid only after Stop, and their comment says so.

The overflow count can be a plain `long` in HandOff. The callback runs inside StartWriting with the ring mutex held, and HandOff is the only writer, so the increment happens on the benchmark thread itself. A lambda without captures converts to the function pointer the ring expects, and the address of the counter travels as the callback's argument.

For the output I use two counters, `read` and `overflow`, present in every run. `read` is the total of reads divided by the number of elements times the number of readers, and `overflow` is the number of overflows per element written. The breakdown by kind goes into the label instead of into further counters. A run with one reader has only a NeverSkippingReader, so counters per kind would differ from run to run, and the library's CSV reporter expects the same set of counters in all of them. Filling absent kinds with zero would also look like a reader that read nothing.

The label needs a name for each kind, so the local `kinds` array becomes a table in the class that pairs each type with a name. The order stays the same, and reader i still gets entry i modulo 4, so the mix of readers is unchanged. Because of that cycle, the readers of one kind are every fourth one starting from the kind's own index, and one helper with a first index and a step serves both the mean and the breakdown.

Take one batch of 2048 elements with 4 readers, and suppose the readers complete 2048, 2048, 1024 and 512 reads in the order of the kinds, with no overflow. Today the counters show only the two times and their ratio. With the change, `read` is 5632 / 8192, that is 0.6875, `overflow` is 0, and the label is "NeverSkipping 1.000000 Fifo 1.000000 LastOrNext 0.500000 Wait4Next 0.250000". The reader of the output then sees that the queue did 8192 hand-overs against 5632.

With one reader the batch gives 2048 reads of 2048 elements, so `read` is 1 and the label is "NeverSkipping 1.000000". That is the case worth checking first: the writer waits for this kind, so a `read` below 1 or an `overflow` above 0 there would point to a fault in the ring or in the counting. For several readers the exact values depend on scheduling, and the only sound expectation is that the NeverSkipping share stays at 1.

The times and vs_queue are computed exactly as before, and the added work in the timed part is one local increment per read and one per overflow. The comment at the top of the file lists the reported figures, so it has to describe the two counters and the label too. It should also say that vs_queue compares equal work only where `read` is 1, since that is the reason for having them.

@@ -8,7 +8,11 @@
 // it. Per element:
 //   ring_ns   write (StartWriting, StopWriting publishes), each reader's read and release;
 //   queue_ns  the same buffer pointer pushed to one bounded queue per reader and popped there;
-//   vs_queue  ring_ns / queue_ns.
+//   vs_queue  ring_ns / queue_ns;
+//   read      the share of the elements a ring reader read, the mean over the readers;
+//   overflow  how often the writer took an element back before every FIFO-group reader had it.
+// The label gives `read` for each kind of reader in the run. The queue hands every element to
+// every reader, so vs_queue compares equal work only where `read` is 1.
 // One reader is a NeverSkippingReader, which like the bounded queue makes the writer wait
 // instead of losing elements. Several readers cycle through NeverSkipping, Fifo, LastOrNext
 // and Wait4Next readers. SamplingReaders are left out: one with no work of its own takes the
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +58,12 @@
 
 class RingReaders {
   public:
-    RingReaders(ImageRing& ring, int count) : m_ring(ring), m_seen(count) {
-        static const int kinds[] = {NeverSkippingReader, FifoReader, LastOrNextReader, Wait4NextReader};
+    RingReaders(ImageRing& ring, int count) : m_ring(ring), m_seen(count), m_reads(count, 0) {
         for (int i = 0; i < count; ++i) {
-            const int kind = kinds[i % 4];
+            const int kind = Kinds[i % KindCount].type;
             const int id = ring.RegisterReader(kind);
             m_followed.push_back(kind != Wait4NextReader);  // may wait past the last element
-            m_threads.emplace_back([this, id, i] { read(id, m_seen[i]); });
+            m_threads.emplace_back([this, id, i] { read(id, m_seen[i], m_reads[i]); });
         }
     }
     // Waits until every reader that must see `sequence` has read it.
@@ -73,9 +77,33 @@
         owner.Set();
         for (std::thread& thread : m_threads) thread.join();
     }
+    // The share of the `written` elements a reader read, the mean over all the readers. Like
+    // ReadByKind, only after Stop: each reader hands in its count as it ends.
+    double ReadShare(long written) const { return share(0, 1, written); }
+    // The same for each kind of reader in the run, as "NeverSkipping 1.000000 Fifo 0.987654".
+    std::string ReadByKind(long written) const {
+        std::string text;
+        for (size_t kind = 0; kind < KindCount && kind < m_reads.size(); ++kind) {
+            if (kind > 0) text += " ";
+            text += Kinds[kind].name;
+            text += " " + std::to_string(share(kind, KindCount, written));
+        }
+        return text;
+    }
 
   private:
-    void read(int id, std::atomic<long>& seen) {
+    // Over the readers `first`, `first` + `step`, and so on.
+    double share(size_t first, size_t step, long written) const {
+        long reads = 0;
+        long readers = 0;
+        for (size_t i = first; i < m_reads.size(); i += step) {
+            reads += m_reads[i];
+            ++readers;
+        }
+        return static_cast<double>(reads) / static_cast<double>(readers * written);
+    }
+    void read(int id, std::atomic<long>& seen, long& reads) {
+        long count = 0;  // the thread's own until its end: counting must not add contention
         try {
             for (;;) {
                 TARNListIterator slot = nullptr;
@@ -86,15 +114,29 @@
                 benchmark::DoNotOptimize(image.data[0]);
                 const long sequence = image.sequence;
                 m_ring.StopReading(id, slot);
+                ++count;
                 seen.store(sequence, std::memory_order_release);
             }
         } catch (int) {
             // 57005: the owner died, the run is over.
         }
-    }
+        reads = count;
+    }
+
+    // Reader i is of kind i % KindCount.
+    struct Kind {
+        int type;
+        const char* name;
+    };
+    static constexpr size_t KindCount = 4;
+    inline static const Kind Kinds[KindCount] = {{NeverSkippingReader, "NeverSkipping"},
+                                                 {FifoReader, "Fifo"},
+                                                 {LastOrNextReader, "LastOrNext"},
+                                                 {Wait4NextReader, "Wait4Next"}};
 
     ImageRing& m_ring;
     std::vector<std::atomic<long>> m_seen;
+    std::vector<long> m_reads;
     std::vector<bool> m_followed;
     std::vector<std::thread> m_threads;
 };
@@ -167,7 +209,10 @@
     BufferBlock block(bytes);
 
     TARNEvent owner;
-    ImageRing ring(&owner, FifoSize, 1);
+    // Counted on this thread: the ring calls back from the writer's StartWriting.
+    long overflows = 0;
+    ImageRing ring(
+        &owner, FifoSize, 1, [](void* argument) { ++*static_cast<long*>(argument); }, &overflows);
     int buffer = 0;
     for (TARNListIterator at = ring.InitBegin(); at; ImageRing::InitNext(at))
         ImageRing::Element(at).data = block.buffers[buffer++].data();
@@ -203,6 +248,9 @@
     state.counters["queue_ns"] = std::chrono::duration<double, std::nano>(queueTime).count() / elements;
     state.counters["vs_queue"] =
         std::chrono::duration<double>(ringTime) / std::chrono::duration<double>(queueTime);
+    state.counters["read"] = ringReaders.ReadShare(written);
+    state.counters["overflow"] = static_cast<double>(overflows) / elements;
+    state.SetLabel(ringReaders.ReadByKind(written));
 }
 
 }  // namespace
